Several upload batch tests pass even when the behaviour they describe is broken. The test for a second call during a running batch asks for the row already being sent, so a second batch could go unnoticed. The grown-row test accepts any superseded hash, the failed-row test does not check that the dashboard reload precedes the toast, and the test of unsendable rows looks at two of its five rows. No case closes a progress relay while reports are still waiting. These tests should fail when those behaviours break, without any change to the application.

The weakest test here is ASecondCallWhileABatchRunsIsIgnored. It starts a batch for one row and then calls upload again with the same URL. The check that follows expects the first row to end as sent, and the step count is meant to separate one batch from two. The trouble is that the second call asks for a row that the first batch already owns.

When the second call comes, the first batch has probably already put that row into the uploading state. A second batch would then most likely pass it over, because an uploading row is not one to be sent. It would take no demo steps, so the count would be the 21 steps of one batch whether the call was ignored or not. The comment about a total of 42 therefore promises more than the test can detect.

The second call should ask for a different row that is just as sendable. I copy the first row, identity and ready state included, and give the copy the location b.jsonl. If a second batch does start, it has real work: b.jsonl leaves the ready state and its steps are added to those of a.jsonl. If the call is ignored, b.jsonl is still ready at the end, and the test now checks that directly.

Two more symptoms are worth checking in the same test. A second call that does nothing but clears the uploading flag on its way out would end the stepping loop early, and waiting for the first batch could then hang, since nothing would move the clock for it. Asserting that uploading is still true right after the second call turns that into a clear failure. A recorded toast list also shows that exactly one batch announced itself, with a message that counts one session.

I considered keeping a single row and merely asserting its state between the two calls. That would document the situation, but it would still give a second batch nothing to do, so the main question would stay unanswered. A second sendable row answers it and needs only a few lines of setup.

The grown-row test has a similar gap. It compares whether supersedes_content_sha256 is present with c.supersedes, and it never reads the value. Suppose the request named the hash of the new content instead of the old one. The pointer is not null, c.supersedes is true, and the present check passes, although the service would be told that the file replaces itself.

With the new lines the presence check stays, now as an assertion, and a present value is compared with earlier.contentSha256. The same wrong request then fails, while a flagged row still has to carry no string there. I also compare the final state with State::sent and the id of the recorded upload. A row that ends as sent with a foreign id, or with none, no longer passes on its kind alone.

In the test with the refused middle row, the comment says that the dashboard is reloaded before the toast, but the check reads the summary count only after the batch has finished. If there was one summary request beforehand, a reload before the toast gives two at the end, and so does a reload after it. The present check cannot tell these orders apart. Sampling the count inside a toastChanged handler can: the first order gives two there and the second gives one.

The handler is connected with the model as its context and reads the count only when a toast is present. That matters because toastChanged also fires when a toast is cleared, and a later clearing must not overwrite the sample. I keep the count at the end as well, since it is what shows that the reload happens exactly once. Both checks stay inside the signedInAfter branch, because I have no basis for expecting a reload after a lost sign-in.

The third row in that test is compared by kind only. In the case that goes on, two uploads are recorded and the first belongs to the first row, so the third row must carry the id of the other one. Where the batch stops, the row must equal State::ready(). I also check prepares, which should count the prepare requests reaching the fake service: three when the third row is sent, two after a stop. A refused prepare leaves no upload behind, so the upload list alone could miss a stray request.

RowsThatCannotBeSentArePassedOverAndAlreadySentOnesCount selects five rows but looks at only two of them afterwards. A batch that turned the duplicate row into a sent one, for example, would not be caught by a row check. I take a copy of the rows before the call and compare the location and the full state of each row afterwards. This includes both rows checked today and is stricter for the flagged one, whose codes must now survive too.

The progress test closes its relay before any report is made. The harder moment comes later: the reports have been made on the uploading thread, the outcome arrives, and the relay closes before the model's thread has applied them. UploadProgressRelay documents that a report applies only while the relay is open, and its open flag belongs to the GUI thread. The delivery is therefore where a waiting report has to be dropped.

A boolean cannot express that third moment, so closed becomes a small enum with never, beforeReports and beforeDelivery. In the new case the row starts at 0.1, the thread reports 0.3 and 0.6, the relay closes after join, and then settle runs the pending events. The row must still show 0.1. A relay that checked for closure only when a report was made would show 0.6. Because the test's own thread is blocked in join, nothing can be delivered before the close, so the case does not depend on timing.

All of this stays in the tests, and the existing expectations are kept or made stricter. The one assumption I rely on most is the order of reload and toast, which I take from the comment beside the old check. If that assertion ever fails, either the batch or that comment is wrong, and finding that out is exactly the purpose of the check. I should still run the whole group to confirm that the application behaves as its own descriptions say.

@@ -82,6 +82,13 @@
         // Counted beforehand because signing in or refreshing may already have loaded the summary;
         // only the increase matters.
         const size_t summaries = h.requestsTo("/api/extension/summary");
+        // The same count at the moment a toast appears. Read only after the batch, it could not tell
+        // a reload that came before the toast from one that came after it.
+        size_t summariesAtToast = 0;
+        AppModel& model = h.model();
+        QObject::connect(&model, &AppModel::toastChanged, &model, [&] {
+            if (model.toast()) summariesAtToast = h.requestsTo("/api/extension/summary");
+        });
 
         ModelHarness::run(h->upload({files.begin(), files.end()}, false));
 
@@ -92,10 +99,16 @@
         ASSERT_EQ(uploads.uploads().size(), c.thirdEnds == Kind::sent ? 2u : 1u) << c.name;
         EXPECT_EQ(state(0), State::sent(uploads.uploads()[0].id)) << c.name;
         EXPECT_EQ(state(1), State::failed(c.middleMessage)) << c.name;
-        EXPECT_EQ(state(2).kind, c.thirdEnds) << c.name;
+        const bool thirdSent = c.thirdEnds == Kind::sent;
+        // When the third row goes through, it carries the id of its own upload, the second recorded.
+        EXPECT_EQ(state(2), thirdSent ? State::sent(uploads.uploads()[1].id) : State::ready()) << c.name;
+        // Requests are counted as well, because a refused prepare after a stop would leave no upload
+        // behind to give it away.
+        EXPECT_EQ(prepares.load(), thirdSent ? 3 : 2) << c.name;
         EXPECT_EQ(h->signedIn(), c.signedInAfter) << c.name;
         if (c.signedInAfter) {
-            // The dashboard is reloaded before the toast, even after a stop.
+            // The dashboard is reloaded before the toast, even after a stop, and only once.
+            EXPECT_EQ(summariesAtToast, summaries + 1) << c.name;
             EXPECT_EQ(h.requestsTo("/api/extension/summary"), summaries + 1) << c.name;
         }
         ASSERT_EQ(toasts->size(), 1u) << c.name;
@@ -145,8 +158,14 @@
         const std::vector<FakeUploads::Upload> sent = uploads.uploads();  // a copy: keep it while reading it
         ASSERT_EQ(sent.size(), 1u) << c.name;
         const JsonValue& body = sent[0].prepareBody;
-        EXPECT_EQ(body.stringAt("supersedes_content_sha256") != nullptr, c.supersedes) << c.name;
-        EXPECT_EQ(h->rows()[0].state.kind, Kind::sent) << c.name;
+        const std::string* superseded = body.stringAt("supersedes_content_sha256");
+        ASSERT_EQ(superseded != nullptr, c.supersedes) << c.name;
+        if (superseded) {
+            // It has to be the hash of what was sent before. The hash of the present content would
+            // say that the file replaces itself.
+            EXPECT_EQ(*superseded, earlier.contentSha256) << c.name;
+        }
+        EXPECT_EQ(h->rows()[0].state, State::sent(sent[0].id)) << c.name;
     }
 }
 
@@ -171,12 +190,18 @@
     const auto toasts = recordToasts(h.model());
     std::set<fs::path> all;
     for (const SessionRow& row : h->rows()) all.insert(row.session.url);
+    const std::vector<SessionRow> before = h->rows();
 
     // All five rows are selected, but false means that sending flagged ones was not confirmed.
     ModelHarness::run(h->upload(all, false));
 
-    EXPECT_EQ(h->rows()[2].state.kind, Kind::flagged);
-    EXPECT_EQ(h->rows()[4].state, State::ready());
+    // Being passed over leaves a row exactly as it was, with its flag codes or upload id.
+    ASSERT_EQ(h->rows().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string name = before[i].session.url.filename().string();
+        EXPECT_EQ(h->rows()[i].session.url, before[i].session.url) << name;
+        EXPECT_EQ(h->rows()[i].state, before[i].state) << name;
+    }
     // Nothing is uploaded, yet the toast below reports one session: the count includes a row that
     // was already settled before the batch began.
     EXPECT_EQ(h.requestsTo("/api/contribute/uploads"), 0u);
@@ -187,22 +212,29 @@
 }
 
 // Two separate guards are covered. A closed relay drops reports even if the row is uploading
-// again, and an open relay leaves a row alone once its state is anything but uploading.
+// again, including reports made before it closed that still wait to be applied. An open relay
+// leaves a row alone once its state is anything but uploading.
 TEST(UploadProgress, AReportAppliesOnlyToARowStillUploadingForAnOpenRelay) {
+    // When the relay is closed. Reports are made on one thread and applied on another, so a close
+    // can also fall between the two.
+    enum class Closed { never, beforeReports, beforeDelivery };
     struct Case {
         const char* name;
         State before;
-        bool closed;
+        Closed closed;
         bool rowGone;
         State after;
     };
     const std::vector<Case> cases = {
-        {"uploading", State::uploading(0.1), false, false, State::uploading(0.6)},
-        {"late, after the outcome", State::sent("u-1"), true, false, State::sent("u-1")},
-        {"late, row sent but relay still open", State::sent("u-1"), false, false, State::sent("u-1")},
-        {"relay closed, row uploading again", State::uploading(0.1), true, false, State::uploading(0.1)},
-        {"row rebuilt by a scan", State::ready(), false, false, State::ready()},
-        {"row gone", State::uploading(0.1), false, true, State::uploading(0.1)},
+        {"uploading", State::uploading(0.1), Closed::never, false, State::uploading(0.6)},
+        {"late, after the outcome", State::sent("u-1"), Closed::beforeReports, false, State::sent("u-1")},
+        {"late, row sent but relay still open", State::sent("u-1"), Closed::never, false, State::sent("u-1")},
+        {"relay closed, row uploading again", State::uploading(0.1), Closed::beforeReports, false,
+         State::uploading(0.1)},
+        {"relay closed while the reports wait", State::uploading(0.1), Closed::beforeDelivery, false,
+         State::uploading(0.1)},
+        {"row rebuilt by a scan", State::ready(), Closed::never, false, State::ready()},
+        {"row gone", State::uploading(0.1), Closed::never, true, State::uploading(0.1)},
     };
     for (const Case& c : cases) {
         ModelHarness h;
@@ -213,12 +245,14 @@
         // The relay finds its row by path. For the missing row it gets a path that no row has, and
         // the unrelated row must then keep its 0.1.
         const auto relay = UploadProgressRelay::make(h.model(), c.rowGone ? h.home() / "other.jsonl" : row.session.url);
-        if (c.closed) relay->close();
+        if (c.closed == Closed::beforeReports) relay->close();
         // From the uploading thread, as the uploader calls it.
         std::thread([relay] {
             relay->report(0.3);
             relay->report(0.6);
         }).join();
+        // This thread was blocked in join, so nothing has been applied yet.
+        if (c.closed == Closed::beforeDelivery) relay->close();
         // Joining the thread only proves that the reports were made; the model applies them on its
         // own thread, so its pending events must run first. The later report wins, leaving 0.6.
         ModelHarness::settle();
@@ -266,15 +300,27 @@
     row.session.url = h.home() / "a.jsonl";
     row.identity = SessionIdentity{};
     row.state = State::ready();
-    h->setRows({row});
+    // The second call asks for a row of its own that could be sent just as well. The first row may
+    // already be uploading by then, and a second batch that passed it over would look like a call
+    // that was ignored.
+    SessionRow other = row;
+    other.session.url = h.home() / "b.jsonl";
+    h->setRows({row, other});
+    const auto toasts = recordToasts(h.model());
     // The returned batch must be kept while the second call is made, and uploading is already true
     // when this call returns.
     auto first = h->upload({row.session.url}, false);
     ASSERT_TRUE(h->uploading());
-    ModelHarness::run(h->upload({row.session.url}, false));  // returns at once
+    ModelHarness::run(h->upload({other.session.url}, false));  // returns at once
+    // The ignored call must not clear the flag of the batch that still runs.
+    ASSERT_TRUE(h->uploading());
     while (h->uploading()) ASSERT_TRUE(h.advanceWhenWaiting(SessionUploadBatch::demoStep));
     ModelHarness::run(std::move(first));
     EXPECT_EQ(h->rows()[0].state, State::sent(std::nullopt));
+    EXPECT_EQ(h->rows()[1].state, State::ready());
+    // One batch ran, so there is one toast, and it counts the first call's row.
+    ASSERT_EQ(toasts->size(), 1u);
+    EXPECT_EQ(toasts->at(0).message, QStringLiteral("Sent 1 session for review."));
     // One row's 21 steps (and the toast's own wait), not two batches' worth.
     int steps = 0;
     // Sleeps are told apart by length, which leaves out the toast's wait. A second batch that had
